Several update run tests rest on an obstacle they set up themselves: a folder that takes a file's name, a read-only file, or a file held open as another program would hold it. The result of the Windows call that sets it up is ignored today. When the call fails, the test goes on and blames the update run, with no word about the real cause.

A failed setup should be reported as such, with the path concerned and the system's reason. The wording of these reports should itself be tested. What the tests expect of the update run stays as it is.

The tests I am looking at need something to stand in the way of the update. One puts a folder where folder.bin is to be patched, another puts a folder at data.bin.bak, a third marks read-only.txt read-only, and three hold a file open. All of this is done with bare calls to CreateDirectoryA, SetFileAttributesA and CreateFileA, and the results are dropped. The test then runs the update as if the obstacle were there.

The trouble begins when one of these calls fails. The obstacle is missing, so the run probably does the item without complaint, and the first thing to fail is a check on what the run reported or left on disk. The reader of that failure looks for a fault in the update run, although the fault lies in the preparation. The system's error code, which would settle the matter at once, is lost by then.

Take the backup test with a concrete failure. Suppose CreateDirectoryA on data.bin.bak fails with ERROR_ACCESS_DENIED. Under the present lines nothing notices, the update runs with Backup set to 1, and the backup is probably written, since no folder stops it. The test then fails because the run did not report a blocked backup. Under the new lines the test stops before the run, and the message reads: cannot create the folder, then the full path of data.bin.bak in quotes, a colon and the system's text for ERROR_ACCESS_DENIED.

The held files behave in the same way. If CreateFileA on a.txt fails with ERROR_SHARING_VIOLATION, because a scanner has the file open for a moment, the UniqueHandle holds nothing and the present code carries on. With the change the failure says that a.txt cannot be held open and gives the text for that code. In the table-driven test this also matters because each case opens the file with its own c.sharing, and SCOPED_TRACE already says which case was running.

I put the reporting in one small function, StepDone, which returns a testing::AssertionResult. It takes whether the step worked, a few words for the step and the path, and it adds SystemErrorText of the last error only when the step failed. The file already includes the header for SystemErrorText, which promises the message without trailing full stops, so it fits at the end of a sentence. Three thin functions, PutFolderInTheWay, MakeReadOnly and IsHeld, name the obstacles.

The simpler alternative is to wrap each call in ASSERT_TRUE and stream GetLastError after it. That repeats the path and the wording at each place, and a bare number still has to be looked up. Another alternative is a void helper with ASSERT_TRUE inside, but an ASSERT in a helper leaves only the helper, so the test would go on without its obstacle. Returning an AssertionResult lets the test itself decide whether to stop.

The last error is fragile, since any later system call may overwrite it. StepDone therefore reads it before it builds any text, and the folder and attribute functions make their system call within the call to StepDone. For a held file the handle has to outlive the check, so opening and checking are separate: OpenAsAnotherProgram returns the UniqueHandle and IsHeld is asked in the next statement. Only a path string is built in between, or a vector grown by one element, and I accept that.

Most places use ASSERT_TRUE, because nothing after a missing obstacle is worth reading. The test with read-only.txt needs more care. Once the file is read-only, leaving early would leave it that way in the temporary folder, and whether the folder's removal copes with that still has to be checked. I therefore create folder.txt before setting the attribute, so that a failure there leaves nothing read-only. For the two held files I use EXPECT_TRUE, which reports the failure and lets the test run to its end.

Creating the folder before setting the attribute does not affect what that test examines. The two names are unrelated, and the items are still added in the same order, read-only.txt first and folder.txt second. The open flags need a thought too: two of the three places pass 0 and one passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING the attribute has no effect, so a single function that passes FILE_ATTRIBUTE_NORMAL gives each of them the same kind of open file as before.

The sharing mode has to stay with the caller, because it is part of what the tests describe. The a.txt and b.txt pair and held.bin are opened with 0, which lets nobody else in, while the table passes c.sharing for each case. OpenAsAnotherProgram takes it as a parameter and fixes GENERIC_READ and OPEN_EXISTING, which the three places share.

Failure texts that appear only when something goes wrong are easy to get wrong unnoticed, so I want one test for them. It asks for a folder at the path of an existing file, which gives ERROR_ALREADY_EXISTS, and for the read-only attribute and a hold on missing.txt, which both give ERROR_FILE_NOT_FOUND. It compares each whole message, path included. It also holds the existing file successfully, so that IsHeld is pinned in both directions. The expected reasons come from SystemErrorText, so the test does not depend on the language of the system.

Nothing changes for the update run or for what these tests expect of it. On a machine where the preparations succeed, the obstacles are the same folders, the same attribute and the same open handles. The difference shows only when a preparation fails, and then the first message names the call's purpose, the path and the cause.

@@ -41,7 +41,54 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string Text(std::string_view text) { return std::string(text); }
 
+// Whether a step that sets up an obstacle for the run worked; when it did not, the path and the
+// system's reason, so that it is not taken for a fault of the run. It reads the last error: call
+// it right after the step.
+::testing::AssertionResult StepDone(bool done, const char* step, const std::string& path) {
+  if (done) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "cannot " << step << " \"" << path << "\": " << SystemErrorText(code);
+}
+
+::testing::AssertionResult PutFolderInTheWay(const std::string& path) {
+  return StepDone(CreateDirectoryA(path.c_str(), nullptr) != FALSE, "create the folder", path);
+}
+
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+  return StepDone(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE, "make read-only", path);
+}
+
+// Opens an existing file as another program would, letting others do only what Sharing says. Ask
+// IsHeld next whether that worked.
+UniqueHandle OpenAsAnotherProgram(const std::string& path, DWORD sharing) {
+  return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+}
+
+::testing::AssertionResult IsHeld(const UniqueHandle& held, const std::string& path) {
+  return StepDone(static_cast<bool>(held), "hold open", path);
+}
+
 using UpdateRunTest = UpdateRunFixture;
+
+TEST_F(UpdateRunTest, AnObstacleThatCannotBeSetUpIsReportedWithItsPathAndTheReason) {
+  WriteFileBytes(File("taken.txt"), Bytes("x"));
+  const auto folder = PutFolderInTheWay(File("taken.txt"));
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(std::string(folder.message()),
+            "cannot create the folder \"" + File("taken.txt") + "\": " + SystemErrorText(ERROR_ALREADY_EXISTS));
+  const auto read_only = MakeReadOnly(File("missing.txt"));
+  EXPECT_FALSE(read_only);
+  EXPECT_EQ(std::string(read_only.message()),
+            "cannot make read-only \"" + File("missing.txt") + "\": " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+  const UniqueHandle none = OpenAsAnotherProgram(File("missing.txt"), 0);
+  const auto held = IsHeld(none, File("missing.txt"));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()),
+            "cannot hold open \"" + File("missing.txt") + "\": " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+  const UniqueHandle taken = OpenAsAnotherProgram(File("taken.txt"), 0);
+  EXPECT_TRUE(IsHeld(taken, File("taken.txt")));
+}
 
 TEST_F(UpdateRunTest, AnEmptyListReportsCompletion) {
   EXPECT_EQ(Run(), Opening(0) + kSuccess);
@@ -82,7 +129,7 @@
 TEST_F(UpdateRunTest, EachFailedItemIsLoggedInRedAndTheRunGoesOn) {
   WriteFileBytes(File("five.bin"), Bytes("12345"));
   WriteFileBytes(File("keep.txt"), Bytes("original"));
-  CreateDirectoryA(File("folder.bin").c_str(), nullptr);
+  ASSERT_TRUE(PutFolderInTheWay(File("folder.bin")));
   const std::string missing_folder = folder_.Path() + "no-such-folder\\";
   Add({.OriginName = "missing.bin", .Action = ActionBytePatch});
   Add({.OriginName = "folder.bin", .Action = ActionBytePatch});
@@ -138,7 +185,7 @@
 
 TEST_F(UpdateRunTest, ABackupThatCannotBeWrittenSkipsTheItemAndLeavesItsTarget) {
   WriteFileBytes(File("data.bin"), Bytes("original"));
-  CreateDirectoryA(File("data.bin.bak").c_str(), nullptr);
+  ASSERT_TRUE(PutFolderInTheWay(File("data.bin.bak")));
   update_.Backup = 1;
   Add({.OriginName = "data.bin", .Action = ActionReplaceFile}, Bytes("new"));
   std::string transcript = Run();
@@ -170,8 +217,8 @@
 // keeps the hint, cannot be had under Wine run by root.)
 TEST_F(UpdateRunTest, ReadOnlyFilesFoldersAndFilesInUseAreSaidAsSuchWithoutTheAdministratorHint) {
   WriteFileBytes(File("read-only.txt"), Bytes("read-only"));
-  SetFileAttributesA(File("read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  CreateDirectoryA(File("folder.txt").c_str(), nullptr);
+  ASSERT_TRUE(PutFolderInTheWay(File("folder.txt")));
+  ASSERT_TRUE(MakeReadOnly(File("read-only.txt")));
   Add({.OriginName = "read-only.txt", .Action = ActionDeleteFile});
   Add({.OriginName = "folder.txt", .Action = ActionDeleteFile});
   // A file that another program holds open cannot be replaced: access is denied, and the user
@@ -179,8 +226,9 @@
   std::vector<UniqueHandle> held;
   for (const char* name : {"a.txt", "b.txt"}) {
     WriteFileBytes(File(name), Bytes("held"));
-    held.emplace_back(CreateFileA(File(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    held.push_back(OpenAsAnotherProgram(File(name), 0));
+    // The test goes on when this fails: its end makes the read-only file writable again.
+    EXPECT_TRUE(IsHeld(held.back(), File(name)));
     Add({.OriginName = name, .Action = ActionReplaceFile}, Bytes("new"));
   }
   const std::string skipped = "{red} has been skipped, error: ";
@@ -240,8 +288,8 @@
     update_.Backup = c.backup;
     DeleteFileA(File("a.txt.bak").c_str());
     WriteFileBytes(File("a.txt"), Bytes("old"));
-    UniqueHandle held(
-        CreateFileA(File("a.txt").c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle held = OpenAsAnotherProgram(File("a.txt"), c.sharing);
+    ASSERT_TRUE(IsHeld(held, File("a.txt")));
     if (c.action == ActionReplaceFile) {
       Add({.OriginName = "a.txt", .Action = ActionReplaceFile}, Bytes("new"));
     } else {
@@ -276,7 +324,8 @@
   Add({.OriginName = "z.bin", .Action = ActionBytePatch, .CheckSize = 1, .Size = 2});
   Add({.OriginName = "c.bin", .Action = ActionReplaceFile, .DataSize = -1});
   WriteFileBytes(File("held.bin"), Bytes("1"));
-  UniqueHandle held(CreateFileA(File("held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle held = OpenAsAnotherProgram(File("held.bin"), 0);
+  ASSERT_TRUE(IsHeld(held, File("held.bin")));
   Add({.OriginName = "held.bin", .Action = ActionDeleteFile});
   auto heading = [](const std::string& name, int index) {
     return "{white}" + Text("Обновление ["_cp1251) + "{lilac}" + name + "{white}]  ...  <progress " +
